Folded searches, and the walk back to a character start, look at sixteen bytes at a time only in builds with SSE2. In any other build, 64-bit ARM included, they go through the text one byte at a time, so searching a long text for a letter or a full-width form costs far more there, although the search is documented as going sixteen at a time. Make these scans work on blocks of bytes in every build, using the vector instructions of 64-bit ARM where available. Hits, character starts and pauses must stay as they are.

The cost comes from the preprocessor guards. `leadRunStart` has its sixteen-byte loop inside `#ifdef __SSE2__`, and without that macro only `while (k > lo && isLead(t[k - 1])) --k;` remains. `nextFolded` has the same shape: its 32-byte loop is guarded, and other builds start at once with `for (; p < stop; ++p)`, which calls `candidate(p)` for each offset. In those builds `buildProbes` is an empty function, so no probes exist at all.

This matters because of where the scans are used. The search session calls `FindNext` and `FindPrevious` with a budget counted in bytes of work, so that the window's thread can go on between calls. A byte of that budget takes longer in a build without the block loops, so a call with the same budget holds the thread for longer.

The algorithm itself is sound and depends little on SSE2. It needs a few operations on sixteen bytes: load, fill with one value, or, and, compare for equality, find the lead bytes, and reduce the outcome to a yes or no or to a bit mask. I put these in a small struct, `ByteBlock`, and write `leadRunStart`, `anyFirst` and `block` against it. The guards inside the functions then go away, and the platform choice stays in two places: the includes and the definition of the struct.

The obvious alternative is to add an ARM branch beside each SSE2 branch. That would give two copies of `leadRunStart`'s loop, the probe setup, `anyFirst` and `block`, which must agree bit for bit while a single build compiles only one of them. With `ByteBlock` the loops are shared, and only the struct's small operations differ. They are also easier to compare with each other than whole loops are.

For 64-bit ARM most operations map directly to one NEON intrinsic. The exception is the mask, because NEON has no counterpart of `_mm_movemask_epi8`. I keep one weight bit per byte and add up each half with `vaddv_u8`. Each half adds distinct powers of two, at most 255 in total, so the sum fits in a byte. A narrowing shift that yields four bits per byte would be cheaper, but `leadRunStart` feeds the mask to `__builtin_clz` and expects one bit per byte, so I keep that form.

For builds with neither instruction set I use two 64-bit words instead of keeping the byte loops behind a guard. This removes the empty `buildProbes` and gives every build the same control flow. The words must hold the first byte in the lowest bits, because the mask numbers bytes from bit 0. On a big-endian machine a plain `memcpy` gives the reverse order, so `word` swaps the bytes there, and `<bit>` is included for `std::endian`.

Word arithmetic has to be exact, since a carry from one byte into the next would set a false bit. In `zeros`, each byte is first cut to its low seven bits, so adding 0x7F gives at most 0xFE and never carries. A zero byte gives 0x7F, whose top bit is clear, so inverting it marks the byte. A byte of 0x80 also gives 0x7F from the sum, but the or with the original value sets the top bit, and the byte is correctly not marked.

The lead test needs the same care at both ends of 0x81..0xFE. For 0x80 the low seven bits are 0, and adding 0x7F leaves the top bit clear, so it is rejected. For 0xFF the low seven bits are 0x7F, adding 1 sets the top bit, and the inverted term rejects it. For 0xFE the two sums are 0xFD and 0x7F, so it is accepted. The SSE2 form keeps the signed comparison that `leadRunStart` uses now, and the NEON form compares unsigned against the two bounds.

The three versions do not mark a true byte in the same way: the vector versions give 0xFF, while the word version gives only 0x80. Both have the top bit set, and `|` and `&` preserve that. The comment on `ByteBlock` therefore promises only the top bit, and says that `any` and `mask` are meant for results of comparisons and not for raw text.

Take `leadRunStart` with `lo` at 0, `hi` at 40 and forty lead bytes. A build without SSE2 now takes forty steps down to 0. With the new lines two blocks move `k` from 40 to 24 and then to 8, and the byte loop does the last eight. If byte 30 is a digit instead, the block from 24 to 39 has bit 6 set in `other`, and the function returns 24 + 7, which is 31. The byte loop also stops at 31.

For the folded scan, take sixty-four bytes of 中文 repeated, then `abc`, and search for `abc`. The text has 67 bytes. Without SSE2 the loop now calls `candidate` at offsets 0 to 64. With the new lines the stretches at 0 and 32 are each dismissed by one `anyFirst`, because none of the bytes 0xD6, 0xD0, 0xCE and 0xC4 can begin a form of the letter. At 64 the condition `p + 33 <= n_` fails, the byte loop takes over, and it returns 64 as before.

I also let `anyFirst` cover the whole 32-byte stretch instead of being called for `p` and again for `p + 16`. Turning a vector into a yes or no is comparatively expensive on ARM, so it pays to join both halves and reduce once. The reads stay within bounds: `anyFirst` reads up to `p + 31`, while `block(p + 16)` loads one byte further for the second bytes and reads up to `p + 32`, which `p + 33 <= n_` allows. When either half has a possible first byte, both masks are computed just as they are now.

Results do not depend on which version is compiled. The blocks only propose offsets, and the probes deliberately let through some false ones, which `candidate()` weeds out according to the comment on `buildProbes`. What must never happen is a missed offset, and equality is exact in all three versions. Pauses should also fall where they do today, since the tail loop still counts `p - q_ + 1`, though the accounting for a hit inside a block should be checked against it.

The existing tests and the search fuzzer already compare results with expected values, so their main value here is to run on a 64-bit ARM build and on one with neither instruction set. Useful cases to pin down are texts whose length falls just around 16, 32 and 33 bytes, a hit at each offset within a stretch, and runs broken by 0x80, 0xFF or a digit at each position. A form of two bytes split between offsets 15 and 16, or 31 and 32, should also be found.

@@ -3,10 +3,13 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orlenth::text {
@@ -24,6 +27,96 @@
 constexpr bool endsCharacter(std::uint8_t b) {
     return !isLead(b) && !isDigit(b);
 }
+
+// Sixteen bytes looked at together: with SSE2, with NEON on 64-bit ARM, and as two words
+// of 64 bits anywhere else. equal() and leads() set the top bit of each byte where they
+// hold and clear it in the others; any() and mask() are for such results only, joined by
+// | and & or not. Bit i of mask() stands for byte i.
+#if defined(__SSE2__)
+struct ByteBlock {
+    __m128i v;
+
+    static ByteBlock load(const std::uint8_t* p) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+    static ByteBlock filled(std::uint8_t b) { return {_mm_set1_epi8(static_cast<char>(b))}; }
+
+    ByteBlock operator|(ByteBlock o) const { return {_mm_or_si128(v, o.v)}; }
+    ByteBlock operator&(ByteBlock o) const { return {_mm_and_si128(v, o.v)}; }
+    ByteBlock equal(ByteBlock o) const { return {_mm_cmpeq_epi8(v, o.v)}; }
+    ByteBlock leads() const {
+        // Signed, 0x81..0xFE lie strictly between 0x80 and 0xFF.
+        return {_mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(0x80))),
+                              _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xFF))))};
+    }
+
+    bool any() const { return _mm_movemask_epi8(v) != 0; }
+    unsigned mask() const { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct ByteBlock {
+    uint8x16_t v;
+
+    static ByteBlock load(const std::uint8_t* p) { return {vld1q_u8(p)}; }
+    static ByteBlock filled(std::uint8_t b) { return {vdupq_n_u8(b)}; }
+
+    ByteBlock operator|(ByteBlock o) const { return {vorrq_u8(v, o.v)}; }
+    ByteBlock operator&(ByteBlock o) const { return {vandq_u8(v, o.v)}; }
+    ByteBlock equal(ByteBlock o) const { return {vceqq_u8(v, o.v)}; }
+    ByteBlock leads() const {
+        return {vandq_u8(vcgeq_u8(v, vdupq_n_u8(0x81)), vcleq_u8(v, vdupq_n_u8(0xFE)))};
+    }
+
+    bool any() const { return vmaxvq_u8(v) != 0; }
+    unsigned mask() const {
+        // A bit of its own for each byte of a half: their sum is the half's mask.
+        static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(v, vld1q_u8(kBits));
+        const unsigned lower = vaddv_u8(vget_low_u8(bits));
+        const unsigned upper = vaddv_u8(vget_high_u8(bits));
+        return lower | upper << 8;
+    }
+};
+#else
+struct ByteBlock {
+    // Bytes 0 to 7 and 8 to 15, the first of each in the lowest bits.
+    std::uint64_t low, high;
+
+    static constexpr std::uint64_t kOnes = 0x0101010101010101;
+    static constexpr std::uint64_t kLow7 = 0x7F * kOnes;
+    static constexpr std::uint64_t kTop = 0x80 * kOnes;
+
+    static ByteBlock load(const std::uint8_t* p) { return {word(p), word(p + 8)}; }
+    static ByteBlock filled(std::uint8_t b) { return {b * kOnes, b * kOnes}; }
+
+    ByteBlock operator|(ByteBlock o) const { return {low | o.low, high | o.high}; }
+    ByteBlock operator&(ByteBlock o) const { return {low & o.low, high & o.high}; }
+    ByteBlock equal(ByteBlock o) const { return {zeros(low ^ o.low), zeros(high ^ o.high)}; }
+    ByteBlock leads() const { return {leadsIn(low), leadsIn(high)}; }
+
+    bool any() const { return (low | high) != 0; }
+    unsigned mask() const { return gather(low) | gather(high) << 8; }
+
+    static std::uint64_t word(const std::uint8_t* p) {
+        std::uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+        return w;
+    }
+    // The sums below take the low seven bits of each byte, so none carries into the next.
+    static std::uint64_t zeros(std::uint64_t w) { return ~(((w & kLow7) + kLow7) | w) & kTop; }
+    static std::uint64_t leadsIn(std::uint64_t w) {
+        // The top bit set, and the other seven neither all clear (0x80) nor all set (0xFF).
+        const std::uint64_t rest = w & kLow7;
+        return w & (rest + kLow7) & ~(rest + kOnes) & kTop;
+    }
+    // The top bits of the eight bytes side by side: the product brings bit 8i to 56 + i.
+    static unsigned gather(std::uint64_t w) {
+        return static_cast<unsigned>(((w >> 7) * 0x0102040810204080) >> 56);
+    }
+};
+#endif
 
 // How many bytes the character at p covers, by GbkDecoder's rule; p < n.
 std::size_t charLength(const std::uint8_t* t, std::size_t p, std::size_t n) {
@@ -39,18 +132,11 @@
 // at a time: in Chinese text such runs go back to the line's start.
 std::size_t leadRunStart(const std::uint8_t* t, std::size_t lo, std::size_t hi) {
     std::size_t k = hi;
-#ifdef __SSE2__
-    const __m128i above80 = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i belowFF = _mm_set1_epi8(static_cast<char>(0xFF));
     while (k - lo >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + k - 16));
-        // Signed, 0x81..0xFE lie strictly between 0x80 and 0xFF.
-        const __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(v, above80), _mm_cmplt_epi8(v, belowFF));
-        const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(lead)) & 0xFFFFu;
+        const unsigned other = ~ByteBlock::load(t + k - 16).leads().mask() & 0xFFFFu;
         if (other != 0) return k - 16 + static_cast<std::size_t>(32 - __builtin_clz(other));
         k -= 16;
     }
-#endif
     while (k > lo && isLead(t[k - 1])) --k;
     return k;
 }
@@ -261,11 +347,10 @@
 
     std::size_t nextFolded(std::size_t stop) {
         std::size_t p = q_;
-#ifdef __SSE2__
         // Both loads of a block must stay inside the text.
         while (p + 33 <= n_ && p + 32 <= stop) {
             // Most blocks hold no first byte of any form: one compare a probe rules them out.
-            if (!anyFirst(p) && !anyFirst(p + 16)) {
+            if (!anyFirst(p)) {
                 p += 32;
                 continue;
             }
@@ -279,7 +364,6 @@
             }
             p += 32;
         }
-#endif
         for (; p < stop; ++p)
             if (candidate(p) && isStart(p)) {
                 work_ += p - q_ + 1;
@@ -300,7 +384,6 @@
         return false;
     }
 
-#ifdef __SSE2__
     // The probes for the first character's forms. Forms that differ only in bit 0x20 (an
     // ASCII letter's cases, and its full-width cases too) share one probe that ignores the
     // bit; candidate() weeds out what that lets through.
@@ -329,42 +412,43 @@
         for (std::size_t i = 0; i < probeCount_; ++i) {
             const Probe& r = probes[i];
             two_[i] = r.two;
-            firstMask_[i] = _mm_set1_epi8(static_cast<char>(r.firstMask));
-            firstByte_[i] = _mm_set1_epi8(static_cast<char>(r.first | r.firstMask));
-            secondMask_[i] = _mm_set1_epi8(static_cast<char>(r.secondMask));
-            secondByte_[i] = _mm_set1_epi8(static_cast<char>(r.second | r.secondMask));
-        }
-    }
-
+            firstMask_[i] = ByteBlock::filled(r.firstMask);
+            firstByte_[i] = ByteBlock::filled(static_cast<std::uint8_t>(r.first | r.firstMask));
+            secondMask_[i] = ByteBlock::filled(r.secondMask);
+            secondByte_[i] = ByteBlock::filled(static_cast<std::uint8_t>(r.second | r.secondMask));
+        }
+    }
+
+    // Whether one of the 32 bytes from q on fits the first byte of a probe. Both halves are
+    // joined before any(), which is the costly step on ARM.
     bool anyFirst(std::size_t q) const {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t_ + q));
-        __m128i hits = _mm_cmpeq_epi8(_mm_or_si128(a, firstMask_[0]), firstByte_[0]);
-        for (std::size_t i = 1; i < probeCount_; ++i)
-            hits =
-                _mm_or_si128(hits, _mm_cmpeq_epi8(_mm_or_si128(a, firstMask_[i]), firstByte_[i]));
-        return _mm_movemask_epi8(hits) != 0;
-    }
-
+        const ByteBlock a = ByteBlock::load(t_ + q);
+        const ByteBlock b = ByteBlock::load(t_ + q + 16);
+        ByteBlock hits = ByteBlock::filled(0);
+        for (std::size_t i = 0; i < probeCount_; ++i) {
+            hits = hits | (a | firstMask_[i]).equal(firstByte_[i]);
+            hits = hits | (b | firstMask_[i]).equal(firstByte_[i]);
+        }
+        return hits.any();
+    }
+
+    // Which of the 16 bytes from q on fit a probe, with the byte after them where the probe
+    // has two: bit i for the byte at q + i.
     unsigned block(std::size_t q) const {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t_ + q));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t_ + q + 1));
-        __m128i hits = _mm_setzero_si128();
+        const ByteBlock a = ByteBlock::load(t_ + q);
+        const ByteBlock b = ByteBlock::load(t_ + q + 1);
+        ByteBlock hits = ByteBlock::filled(0);
         for (std::size_t i = 0; i < probeCount_; ++i) {
-            __m128i eq = _mm_cmpeq_epi8(_mm_or_si128(a, firstMask_[i]), firstByte_[i]);
-            if (two_[i])
-                eq = _mm_and_si128(eq,
-                                   _mm_cmpeq_epi8(_mm_or_si128(b, secondMask_[i]), secondByte_[i]));
-            hits = _mm_or_si128(hits, eq);
-        }
-        return static_cast<unsigned>(_mm_movemask_epi8(hits));
+            ByteBlock eq = (a | firstMask_[i]).equal(firstByte_[i]);
+            if (two_[i]) eq = eq & (b | secondMask_[i]).equal(secondByte_[i]);
+            hits = hits | eq;
+        }
+        return hits.mask();
     }
 
     std::size_t probeCount_ = 0;
     std::array<bool, 4> two_{};
-    __m128i firstMask_[4], firstByte_[4], secondMask_[4], secondByte_[4];
-#else
-    void buildProbes() {}
-#endif
+    ByteBlock firstMask_[4], firstByte_[4], secondMask_[4], secondByte_[4];
 
     const std::uint8_t* t_;
     std::size_t n_;
